On a colour terminal the load output uses colour for the progress bar and nothing else. A failed activation, a finished update and a resent block all appear as the same plain status line, so the outcome is easy to miss. Please make status lines recognisable by colour: green for a good result, red for something that failed or was not found, and yellow for a transfer being repeated or a device that has to be reset. Prompts should be yellow too, because the user has to notice them. Output without colour, or not going to a terminal, must stay free of colour codes.

The reporter already has a colour setting, but the bar is the only thing that uses it. `ShowProgress` builds the bar and, when `style_.colour` is set, puts `kGreen` in front and `kPlain` behind. A new status goes from `Pass` to `ShowLine` as the bare `view_.Area().status`, and `Prompt` hands its text straight to `ShowLine`. Neither looks at the style, so the lines that carry the outcome of a load look like every other line.

The code has what it needs to do better. `Pass` holds the numeric status at the point where it decides to print, and `loader_status.h` names every code, so the meaning of a line can come from the code. I do not want to search the status text for words such as "Failed". That would tie the colour to wording that is shared with the window, and it would miss `STATUS_IMAGE_NOT_FOUND`, whose name does not speak of failure at all.

I put the choice into one file-local function, `StatusColour`, which maps a code to an escape sequence or to `nullptr`. A colour field in `StatusLines` would be the other natural home, but that table serves the window as well, and terminal escapes are of no use there. A `switch` beside the escape constants keeps the decision in the CLI.

Most of the grouping follows from the names. Firmware, bootloader and WAAS completion are green, as are a passed firmware check and `STATUS_NO_UPDATE_REQUIRED`, since the user has nothing left to worry about in any of them. The invalid port, the codes for things not found or not detected, and the failed command mode, firmware check, compatibility check and bootloader activation are red.

`STATUS_BLOCK_FAILED` is the one that needs thought. Its name suggests red, but codes 29 and 30 are for resending a block or the image, so a failed block is probably followed by another attempt. Red would then announce a failure in a load that may still succeed. I group it with the two resending codes in yellow. `STATUS_RESET_DEVICE` is yellow too, because it asks for something from the user.

Everything else gets no colour. That covers the steps in progress, such as `STATUS_CHECKING_FIRMWARE`, and also `STATUS_NOT_CONNECTED`, which is 0 and probably just the state before a load begins. `STATUS_CODE_4` says nothing about its meaning, so I leave it plain and do not guess. With a `default` that returns `nullptr`, a code added later prints as it does today until someone classifies it.

The wrapping itself goes into a small helper, `Painted`, which takes a flag, a colour and the text. It returns the text untouched when the flag is off or the colour is `nullptr`; otherwise it returns colour, text and `kPlain`. The bar can use the same helper, which replaces its separate `if`. The reset sequence always follows the text directly, so it comes before any newline that `ShowLine` writes, and the colour cannot run into the next line.

The flag needs care. The bar tests only `style_.colour`, which is enough there if that part of `ShowProgress` is reached on a terminal only, as it probably is. `Pass` and `Prompt` run for redirected output as well, and a caller might set `colour` without `terminal`. Both therefore pass `style_.terminal && style_.colour`, so a log file does not collect escape sequences.

Take a colour terminal and a pass whose status changes to `STATUS_BOOTLOADER_ACTIVATION_FAILED`, which is 26. Today `ShowLine` receives only the status text. With the new lines it receives `\x1b[31m`, the same text and `\x1b[0m`. For `STATUS_CHECKING_FIRMWARE`, which is 17, `StatusColour` returns `nullptr` and the text arrives unchanged. If `style_.terminal` is false, code 26 also arrives unchanged, whatever `style_.colour` says. A bar at any percentage gives the same string as before: `\x1b[32m`, the bar, `\x1b[0m`.

Two things stay as they are on purpose. The bar remains green even when a red status follows it. Recolouring it would change the string that decides whether the line is drawn again, and a later pass with unmoved counters could then repeat the bar. I also leave `Warn` alone. It probably writes to the error stream, which can be redirected separately, and I have not checked whether the style says anything about that stream.

A test should run a colour terminal reporter through one code of each group and compare the whole line, including the reset before the newline. It should pin `STATUS_BLOCK_FAILED` as yellow, since that is the choice someone might later "correct" to red. It should also check a plain step such as 17, a prompt in yellow, and a reporter with `colour` set but `terminal` unset, whose output must contain no escape character. Any existing test that compares status lines or prompts in full on a colour terminal has to expect the new sequences, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "cli/progress_view.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "platform/text.h"
 #include "record/loader_status.h"
@@ -11,7 +13,48 @@
 constexpr unsigned kBarWidth = 30;
 constexpr const char* kEraseToEnd = "\x1b[K";
 constexpr const char* kGreen = "\x1b[32m";
+constexpr const char* kRed = "\x1b[31m";
+constexpr const char* kYellow = "\x1b[33m";
 constexpr const char* kPlain = "\x1b[0m";
+
+// The colour a status line has on a colour terminal, or nullptr for a line that stays plain:
+// the steps of a load that goes on as it should, and codes that are not ours.
+const char* StatusColour(std::int32_t status) {
+    switch (status) {
+        // A good result.
+        case STATUS_FIRMWARE_COMPLETE:
+        case STATUS_BOOTLOADER_COMPLETE:
+        case STATUS_FIRMWARE_CHECK_PASSED:
+        case STATUS_NO_UPDATE_REQUIRED:
+        case STATUS_WAAS_COMPLETE:
+            return kGreen;
+        // Something failed or was not found.
+        case STATUS_INVALID_PORT:
+        case STATUS_VERSION_NOT_DETECTED:
+        case STATUS_IMAGE_NOT_FOUND:
+        case STATUS_DEVICE_NOT_DETECTED:
+        case STATUS_COMMAND_MODE_FAILED:
+        case STATUS_FIRMWARE_CHECK_FAILED:
+        case STATUS_COMPATIBILITY_FAILED:
+        case STATUS_BOOTLOADER_ACTIVATION_FAILED:
+            return kRed;
+        // Part of a transfer is repeated, or the user has to act. A failed block belongs here:
+        // it can be sent again, so it does not mean that the load has failed.
+        case STATUS_BLOCK_FAILED:
+        case STATUS_RESENDING_BLOCK:
+        case STATUS_RESENDING_IMAGE:
+        case STATUS_RESET_DEVICE:
+            return kYellow;
+        default:
+            return nullptr;
+    }
+}
+
+// The text in a colour, ended by the reset; the text alone when colour is off or there is none.
+std::string Painted(bool enabled, const char* colour, const std::string& text) {
+    if (!enabled || colour == nullptr) return text;
+    return colour + text + kPlain;
+}
 
 }  // namespace
 
@@ -35,7 +78,10 @@
 
     if (status != shownStatus_) {
         shownStatus_ = status;
-        if (StatusText(status)) ShowLine(view_.Area().status);
+        if (StatusText(status)) {
+            const bool enabled = style_.terminal && style_.colour;
+            ShowLine(Painted(enabled, StatusColour(status), view_.Area().status));
+        }
     }
     // A terminal has no line to keep: the firmware found is printed as soon as it is known.
     if (state.GetFirmwareDetected()) {
@@ -60,8 +106,7 @@
         out_.flush();
         return;
     }
-    std::string bar = ProgressBar(p, kBarWidth);
-    if (style_.colour) bar = kGreen + bar + kPlain;
+    const std::string bar = Painted(style_.colour, kGreen, ProgressBar(p, kBarWidth));
     const std::string line =
         bar + Format(" %3u%%  ", p) + area.progress + "  " + area.remainingTime;
     // Only a change is drawn: a pass after the line was ended (by a status, a warning) shows
@@ -79,7 +124,11 @@
     out_.flush();
 }
 
-void CLoadReporter::Prompt(const std::string& text) { ShowLine(text); }
+void CLoadReporter::Prompt(const std::string& text) {
+    // The user has to notice this line, so it has the colour of the statuses that ask for care.
+    const bool enabled = style_.terminal && style_.colour;
+    ShowLine(Painted(enabled, kYellow, text));
+}
 
 void CLoadReporter::Warn(const std::string& text) {
     EndProgressLine();
